The options tests mix command lines the bridge understands with mistakes. Each mistake row carries an expected settings path and two flags that are never compared, which hides the message that matters. Only three of the nine mistakes are checked for the usage text, although the parser promises it after a mistake, so a missing usage could go unnoticed for the other six. Please separate the mistakes, state for each only what is really checked, and require the usage every time. Also cover an unknown option given before --help, and a stray word after a valid --settings.

The present table describes two different kinds of outcome with one row type. A command line the bridge understands leads to a start, or to printed help or version text, always with status 0. A mistake leads to a message on the error stream, status 2 and no start. Each row still has to fill every column: words, run, exit status, settings, check, headless, output and error.

For the mistakes, most of those columns say nothing. The loop compares settings_path, check and headless only under `if (c.run)`, and every mistake row has run set to false. The "VELMORAD.SET" and the two false values that follow it in each of those nine rows are therefore never compared. A reader may take them for a claim that a failed parse leaves the options at their defaults, but no check stands behind that claim.

The layout makes this worse. Each mistake row takes eight lines, so the nine of them fill 72 lines, of which only the words and the message differ from row to row. Someone who wants to know which mistakes are covered has to pick those two values out of a column of repeated constants.

There is also a gap in what is verified. The comment above the mistakes says that each gives a message and the usage, and the header documents the same for `parse_options`. But only the rows for --chek, -x and --version=2 contain "Usage:" in the expected error text. The other six look for the message alone.

Take the words {"--settings"} as an example. The present row expects "velmorad: option '--settings' needs an argument" somewhere in the error text. If the parser printed only that sentence and forgot the usage, `contains` would still return true and the row would pass. With the new check, the same output lacks "Usage:", so the row fails, and the failure text shows both the command line and what was actually printed.

I give the mistakes a test of their own, with a row type of two members: the words and a part of the message. What all mistakes share goes into the loop: run is false, the exit status is 2, the output stream stays empty, and the error stream holds the message and the usage. No check that the old rows made is lost, and each of these except the usage was already compared for every mistake.

Another way would be to add "\nUsage:" to the six shorter expectations. That would also demand that the usage follows directly after the expected text, which the present rows establish for only three cases. For the others I have just the promise that both are printed. So I keep the expected texts exactly as they are, including the three with "\nUsage:", and look for "Usage:" separately. The three stricter rows keep their stricter form.

I could also start comparing the options after a mistake, so that the unused columns gain a meaning. I decide against it. The header does not say what the options hold when run is false, and the row for --check with --help already expects check to be true in a case that is never compared. Pinning that down would turn an accident of the implementation into a requirement, so a comment on the new test says why the options are left out.

Once the mistakes are gone, two columns of the first table become constant. The eleven remaining rows all expect status 0 and an empty error stream. Keeping them would leave the same kind of noise, and the branch that searches the error text would never run. I drop both columns and let the loop compare the status with 0 and the error text with the empty string. For {"--check"} the comparisons stay the same as before: run true, status 0, "VELMORAD.SET", check true, headless false and two empty streams.

The run column has to stay in the first table, because --help and --version are understood but do not start the bridge. For the same reason the existing comment about --check with --help remains true: that row still has settings and flags that are not compared. Splitting it off as well would take a third test for four short rows, which is more structure than it is worth.

Two orderings deserve a row of their own. The table has --help followed by --bogus, which shows that a request for help does not hide a later mistake. The opposite order, --bogus followed by --help, should end the same way, with the unrecognized option reported, status 2 and nothing on the output stream. Together the two rows say that the position of the mistake does not matter.

The other new row is {"--settings", "a.set", "lane2"}. The present row with lane2 alone shows that a bare word is refused, and --settings is known to take the word after it. The combination pins down that it takes exactly one: a.set is consumed as the file name and lane2 is still reported as an unexpected argument. A parser that swallowed both words would pass the present rows and fail this one.

I write the expected status as the literal 2 and not as `EXIT_USAGE`. The present rows use the literal, and it is the value that a script calling the bridge sees. Comparing with the constant would let the test follow along if somebody changed the constant, and that is precisely the kind of change it should catch.

The name of the first test can stay, so anything that selects it by name still works. The mistakes do move to a test with a new name, so a filter that picks only the first test no longer runs them. The comment at the top of the file speaks of one table and has to mention two. The new test goes after the version test, which keeps that test's remark about the --version row next to the table it refers to. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line parser on whole argument lists and compares what comes back with a table
- * of expectations. Each row goes through one helper, which builds an argv, captures both output
- * streams in memory and returns them with the result and the options. The rows share no state, so
- * each starts from freshly constructed options.
+ * Runs the command-line parser on whole argument lists and compares what comes back with two tables
+ * of expectations, one for command lines it understands and one for mistakes. Each row goes through
+ * one helper, which builds an argv, captures both output streams in memory and returns them with
+ * the result and the options. The rows share no state, so each starts from freshly constructed
+ * options.
  */
 #include "bridge/options.h"
 
@@ -62,112 +63,36 @@
   struct {
     std::vector<std::string> words;
     bool run;
-    int exit_status;
     std::string settings;
     bool check, headless;
     // An empty string here means that the stream must stay empty, not that its text is ignored.
-    std::string out, error;  // parts of what is printed
+    std::string out;  // a part of what is printed
   } const cases[] = {
       // No arguments: the plain start, nothing printed.
-      {{}, true, 0, "VELMORAD.SET", false, false, "", ""},
-      {{"--check"}, true, 0, "VELMORAD.SET", true, false, "", ""},
-      {{"--headless"}, true, 0, "VELMORAD.SET", false, true, "", ""},
+      {{}, true, "VELMORAD.SET", false, false, ""},
+      {{"--check"}, true, "VELMORAD.SET", true, false, ""},
+      {{"--headless"}, true, "VELMORAD.SET", false, true, ""},
       {{"--settings", "/etc/velmorad/lane2.set"},
        true,
-       0,
        "/etc/velmorad/lane2.set",
        false,
        false,
-       "",
        ""},
-      {{"--settings=lane3.set", "--check"}, true, 0, "lane3.set", true, false, "", ""},
-      {{"--headless", "--settings", "a.set", "--"}, true, 0, "a.set", false, true, "", ""},
+      {{"--settings=lane3.set", "--check"}, true, "lane3.set", true, false, ""},
+      {{"--headless", "--settings", "a.set", "--"}, true, "a.set", false, true, ""},
       // Unique abbreviations, as GNU programs take them.
-      {{"--che", "--head"}, true, 0, "VELMORAD.SET", true, true, "", ""},
-      {{"--help"}, false, 0, "VELMORAD.SET", false, false, "Usage: velmorad [OPTION]...", ""},
-      {{"-h"}, false, 0, "VELMORAD.SET", false, false, "--settings FILE", ""},
-      {{"--version"}, false, 0, "VELMORAD.SET", false, false, "velmorad 1.0.0\n", ""},
-      {{"--check", "--help"}, false, 0, "VELMORAD.SET", true, false, "Usage:", ""},
-      // Mistakes: a message, the usage, status 2, and the bridge does not start.
-      {{"--chek"},
-       false,
-       2,
-       "VELMORAD.SET",
-       false,
-       false,
-       "",
-       "velmorad: unrecognized option '--chek'\nUsage:"},
-      {{"-x"},
-       false,
-       2,
-       "VELMORAD.SET",
-       false,
-       false,
-       "",
-       "velmorad: invalid option -- 'x'\nUsage:"},
-      {{"--settings"},
-       false,
-       2,
-       "VELMORAD.SET",
-       false,
-       false,
-       "",
-       "velmorad: option '--settings' needs an argument"},
-      {{"--settings="},
-       false,
-       2,
-       "VELMORAD.SET",
-       false,
-       false,
-       "",
-       "velmorad: --settings needs a file name"},
-      {{"--version=2"},
-       false,
-       2,
-       "VELMORAD.SET",
-       false,
-       false,
-       "",
-       "velmorad: option '--version' takes no argument\nUsage:"},
-      {{"--help=x"},
-       false,
-       2,
-       "VELMORAD.SET",
-       false,
-       false,
-       "",
-       "velmorad: option '--help' takes no argument"},
-      {{"lane2"},
-       false,
-       2,
-       "VELMORAD.SET",
-       false,
-       false,
-       "",
-       "velmorad: unexpected argument 'lane2'"},
-      {{"--", "--check"},
-       false,
-       2,
-       "VELMORAD.SET",
-       false,
-       false,
-       "",
-       "unexpected argument '--check'"},
-      {{"--help", "--bogus"},
-       false,
-       2,
-       "VELMORAD.SET",
-       false,
-       false,
-       "",
-       "unrecognized option '--bogus'"},
+      {{"--che", "--head"}, true, "VELMORAD.SET", true, true, ""},
+      {{"--help"}, false, "VELMORAD.SET", false, false, "Usage: velmorad [OPTION]..."},
+      {{"-h"}, false, "VELMORAD.SET", false, false, "--settings FILE"},
+      {{"--version"}, false, "VELMORAD.SET", false, false, "velmorad 1.0.0\n"},
+      {{"--check", "--help"}, false, "VELMORAD.SET", true, false, "Usage:"},
   };
   for (const auto& c : cases) {
     std::string name;
     for (const std::string& word : c.words) name += " " + word;
     const Parsed parsed = parse(c.words);
     EXPECT_EQ(parsed.result.run, c.run) << name;
-    EXPECT_EQ(parsed.result.exit_status, c.exit_status) << name;
+    EXPECT_EQ(parsed.result.exit_status, 0) << name;
     // The options are compared only when the bridge is to start. In the other rows the settings,
     // check and headless columns have no effect: the true for --check with --help is never tested.
     if (c.run) {
@@ -182,16 +107,47 @@
     } else {
       EXPECT_TRUE(contains(parsed.out, c.out)) << name << ": " << parsed.out;
     }
-    if (c.error.empty()) {
-      EXPECT_EQ(parsed.error, "") << name;
-    } else {
-      EXPECT_TRUE(contains(parsed.error, c.error)) << name << ": " << parsed.error;
-    }
+    // No row here is a mistake, so the error stream must stay empty.
+    EXPECT_EQ(parsed.error, "") << name;
   }
 }
 
 // Compares the whole string, where the --version row would also pass with more text around it.
 TEST(Options, TheVersionIsTheProjects) { EXPECT_STREQ(version_text(), "velmorad 1.0.0"); }
 
+// Mistakes: a message, the usage, status 2, and the bridge does not start. The options are not
+// compared, because nothing is promised about them when the bridge is not to run.
+TEST(Options, MistakesGiveAMessageAndTheUsage) {
+  struct {
+    std::vector<std::string> words;
+    std::string message;  // a part of what the error stream gets
+  } const cases[] = {
+      {{"--chek"}, "velmorad: unrecognized option '--chek'\nUsage:"},
+      {{"-x"}, "velmorad: invalid option -- 'x'\nUsage:"},
+      {{"--settings"}, "velmorad: option '--settings' needs an argument"},
+      {{"--settings="}, "velmorad: --settings needs a file name"},
+      {{"--version=2"}, "velmorad: option '--version' takes no argument\nUsage:"},
+      {{"--help=x"}, "velmorad: option '--help' takes no argument"},
+      {{"lane2"}, "velmorad: unexpected argument 'lane2'"},
+      // --settings takes one word, not two.
+      {{"--settings", "a.set", "lane2"}, "velmorad: unexpected argument 'lane2'"},
+      {{"--", "--check"}, "unexpected argument '--check'"},
+      // A mistake wins over --help, whichever comes first.
+      {{"--help", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    for (const std::string& word : c.words) name += " " + word;
+    const Parsed parsed = parse(c.words);
+    EXPECT_FALSE(parsed.result.run) << name;
+    // The number itself and not EXIT_USAGE, because it is what a calling script sees.
+    EXPECT_EQ(parsed.result.exit_status, 2) << name;
+    EXPECT_EQ(parsed.out, "") << name;
+    EXPECT_TRUE(contains(parsed.error, c.message)) << name << ": " << parsed.error;
+    EXPECT_TRUE(contains(parsed.error, "Usage:")) << name << ": " << parsed.error;
+  }
+}
+
 }  // namespace
 }  // namespace velmorad::bridge
